When a level has cells off the board, FastSolve names only the first of them and does not say where it is. Someone mending a level that is shifted by a column must fix and rerun cell by cell. The error should name every off-board cell, with the row and column of each and the ranges the board allows. Shared positions should be reported as they are today.

BuildBoard walks the positions in child order and returns at the first one that fails IsOnBoard. The message carries the child index and nothing more. For the cells {0, 0}, {9, 0} it is "cell 1 lies off the board", which does not tell whether the row or the column is wrong, or by how much. A level that is misplaced as a whole is worse: {0, 6}, {0, 7}, {1, 6}, {1, 7} also gives "cell 1 lies off the board", and cell 3 only comes up after cell 1 has been mended. The loop has the full vector in hand, so everything a useful message needs is already there.

I want the message built in a helper that BuildBoard calls when it meets the first off-board cell. The helper scans from that child to the end and collects the indexes and the positions in the same order. The first example then gives "cell 1 lies off the board: row 9, column 0 (rows run from 0 to 8, columns from 0 to 6)". The second gives "cells 1, 3 lie off the board: row 0, column 7; row 1, column 7", followed by the same ranges. The ranges come from kBoardRows and kBoardColumns, so they cannot drift from the board's dimensions.

A separate validation pass ahead of the loop would also find all of these cells, but it would change which error wins. Today {0, 0}, {0, 0}, {9, 0} fails on the shared position, because child 1 is checked before child 2. If I start the scan inside the loop, that order stays. Starting at the failing child is also enough, since each earlier child has already passed IsOnBoard. The early return stays too, so BitOf is still not called for an off-board position.

For a single cell I keep the present wording as the beginning of the new message, so code that looks for that phrase still finds it. Code that compares the whole text would notice the difference, and with several bad cells the wording turns plural. The existing tests pass {9, 0} and {0, 7} as the second cell and expect a failure, which they still get. Length is not a concern, because levels with more than kBoardCells positions are refused before the loop. Negative coordinates need no special case, since std::to_string prints the sign. Two off-board cells with the same coordinates are both listed as off the board, and the shared-position check is not reached for them.

A test should pin the full text for one bad cell and for two bad cells with a valid one between them, because that covers the singular form, the plural form and the skipping of good cells. A further case should put a shared position before an off-board cell and expect the shared-position error, so that the precedence is fixed as well.

@@ -32,6 +32,29 @@
     std::array<std::array<int, 4>, kBoardCells> moves{};
 };
 
+// Names every off-board cell from child `first` on, so that a misplaced level can be mended in one
+// go. The positions follow in the order of the child indexes: "cells 1, 3 lie off the board: row 0,
+// column 7; row 1, column 7 (rows run from 0 to 8, columns from 0 to 6)".
+std::string OffBoardMessage(const std::vector<GridPosition>& positions, size_t first) {
+    std::string children;
+    std::string places;
+    int count = 0;
+    for (size_t child = first; child < positions.size(); ++child) {
+        const GridPosition position = positions[child];
+        if (IsOnBoard(position)) continue;
+        if (count > 0) {
+            children += ", ";
+            places += "; ";
+        }
+        children += std::to_string(child);
+        places += "row " + std::to_string(position.row) + ", column " + std::to_string(position.column);
+        ++count;
+    }
+    const std::string subject = count == 1 ? "cell " + children + " lies" : "cells " + children + " lie";
+    return subject + " off the board: " + places + " (rows run from 0 to " + std::to_string(kBoardRows - 1) +
+           ", columns from 0 to " + std::to_string(kBoardColumns - 1) + ")";
+}
+
 Result<Board> BuildBoard(const std::vector<GridPosition>& positions) {
     if (positions.empty()) return Error{"the level has no cells"};
     if (positions.size() > static_cast<size_t>(kBoardCells)) return Error{"the level has more cells than the board"};
@@ -39,7 +62,9 @@
     board.childOfBit.fill(kNoCell);
     for (size_t child = 0; child < positions.size(); ++child) {
         const GridPosition position = positions[child];
-        if (!IsOnBoard(position)) return Error{"cell " + std::to_string(child) + " lies off the board"};
+        // The scan starts here and not ahead of the loop, so a shared position among the earlier
+        // cells is still reported first.
+        if (!IsOnBoard(position)) return Error{OffBoardMessage(positions, child)};
         const int bit = board_bits::BitOf(position);
         if (board.childOfBit[static_cast<size_t>(bit)] != kNoCell) {
             return Error{"cells " + std::to_string(board.childOfBit[static_cast<size_t>(bit)]) + " and " +
